NextKey and KeyName both search the weighted key table from the top on each call. A rarely drawn entry costs a pass over nearly the whole table, and a key that no entry names costs a full pass before its name is even formatted. The long random run names each key it records, so this work grows with the run's length and with every entry added to the table. Make drawing and naming a key cheap regardless of table size. A given seed must still produce exactly the same keys, and every key must keep its present name.

NextKey makes one draw below the total weight and then turns that pick into a table entry by walking kTable, subtracting each weight it passes. The result is right, but the cost depends on where the entry sits. KeyName has the same shape: it goes through the table, tests making, character and scanCode of each entry, and returns the first match. When nothing matches, it has looked at every entry before it starts to format a name.

This matters because of how the functions are used. The random run pushes KeyName(key) onto its history, and it also uses KeyName to count commands by key. Naming is therefore part of the normal path of the run, not something that happens only when a failure is reported. NextKey is probably called about as often, since it supplies the keys.

Nothing these searches work out depends on run-time data. kTable is constexpr, and TotalWeight is already a constexpr function, although the call inside NextKey is not a context that forces compile-time evaluation. The mapping from pick to entry and the grouping of entries by scan code can both be computed by the compiler, leaving only array reads for run time.

For the draw, I want an array with one byte for each possible pick, holding the number of the entry that the pick selects. The present weights give 1157, so the array takes 1157 bytes. Cumulative weights with a binary search would take less space, but each key would still need several comparisons that are hard to predict. Sorting the table by weight would shorten the walk, but it would change which entry a pick selects and so alter the keys of every seed. An alias table would also assign picks differently. The direct array keeps the assignment exactly as it is.

Take a pick of 100. Today the walk finds that 100 is not below Down's 80, subtracts to get 20, finds 20 below 60 and chooses Up. In the new array, places 0 to 79 hold entry 0 and places 80 to 139 hold entry 1, so place 100 gives Up with one read. At the other end, a pick of 1156 today passes every earlier entry before it reaches "any extended", whose weight of 10 covers picks 1147 to 1156. The array gives that entry just as directly as it gives Up.

The number of draws must not change, because all of them advance the same state. NextKey still calls Below once with the same total, and the switch on making still follows with the chosen entry. An entry of weight zero can never be selected today, because no unsigned pick is below zero. In the array such an entry fills no places, so it stays unselectable. The fallback to the first entry goes away, since a pick below the total is always a valid index.

For KeyName, I group the fixed entries by scan code. One array of 256 bytes gives the first fixed entry for a scan code, and a second array, with one byte per table entry, gives the next fixed entry that has the same scan code. A table indexed by character and scan code together would need 65536 places, which is too much for so few names. A hash map would have to be built at run time and would allocate, when a scan code already separates the entries well.

The existing loop returns the first match in table order, and I want that to hold even if someone later adds two entries for the same key. The chains are therefore built from the end of the table towards its start, with each entry put at the front of its chain. Reading a chain then visits its entries in table order. The entries that are not fixed stay out of the chains entirely, which replaces the test on making that the loop performs now.

Shift-Tab and Tab show why the chain is needed, since both have scan code 0x0F. For character 9 with scan code 0x0F, the present loop tests table entries until it comes to Tab. The new loop starts at the chain for 0x0F and needs only the character comparison on the entries there to return "Tab". The character 'x' with scan code 0 goes the other way: today it is compared with the whole table and ends up as "'x'". With the chains, only fixed entries with scan code 0 would be compared, and there are probably none, so it goes almost straight to the formatting and still becomes "'x'".

That printable case is worth a small improvement of its own. It runs snprintf with a format string only to put one character between two quotes. The three characters can be returned directly as a std::string, which gives the same text for every value from 0x20 to 0x7E. The two hexadecimal forms keep snprintf, because there it does real formatting work, and "ext %02Xh" and "char %02Xh" stay as they are.

Entry numbers are stored in a byte, with 0xFF marking the end of a chain. A table that grew too large would make those numbers wrong without any warning, so a static_assert has to stop the build in that case. Everything else follows from kTable: reweighting, adding or moving an entry rebuilds the arrays at the next compilation, and nobody has to maintain a second list by hand.

A test should pin down that behaviour is unchanged. A few seeds with their expected key sequences would catch any shift in the draw. A pass over RandomRunKeyTable could check that each fixed entry is named by its own name, which holds as long as no two fixed entries describe the same key. Beside that, 'x' with scan code 0 should give "'x'", and character 7 with scan code 0 should give "char 07h" if no entry claims that pair. I would not assert on timing, because the gain follows from the work that no longer happens and a timed check would be fragile.

@@ -7,6 +7,8 @@
  */
 #include "tests/viewer/random_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -76,13 +78,30 @@
     {"any extended", 0, 0, 10, KeyMaking::kAnyExtended},
 };
 
-// Summed from the table so that the range of the draw follows when an entry is added or
-// reweighted; the present weights give 1157.
+// Summed from the table so that the range of the draw and the size of kEntryOfPick follow when an
+// entry is added or reweighted; the present weights give 1157.
 constexpr std::uint32_t TotalWeight() {
   std::uint32_t total = 0;
   for (const WeightedKey& k : kTable) total += k.weight;
   return total;
 }
+constexpr std::uint32_t kTotalWeight = TotalWeight();
+
+// The lookups hold entry numbers in a byte; this value stands for no entry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(std::size(kTable) < kNoEntry, "entry numbers must fit in a byte");
+
+// The entry that each pick selects. An entry fills as many places as its weight, in table order:
+// picks 0 to 79 give Down (80), picks 80 to 139 give Up (60).
+constexpr std::array<std::uint8_t, kTotalWeight> EntryOfEachPick() {
+  std::array<std::uint8_t, kTotalWeight> entries{};
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::uint32_t n = 0; n < kTable[i].weight; ++n) entries[pick++] = static_cast<std::uint8_t>(i);
+  }
+  return entries;
+}
+constexpr std::array<std::uint8_t, kTotalWeight> kEntryOfPick = EntryOfEachPick();
 
 // Scan codes of the letters a..z (US layout).
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -100,6 +119,29 @@
   return {static_cast<std::uint8_t>(c), 0x0B};  // '0'
 }
 
+// The fixed entries grouped by scan code, so that KeyName compares only those that can match. Most
+// codes have one entry or none; Shift-Tab and Tab share 0x0F.
+struct ScanCodeChains {
+  std::array<std::uint8_t, 256> first{};               // by scan code: its first entry
+  std::array<std::uint8_t, std::size(kTable)> next{};  // by entry: the next with the same code
+};
+
+constexpr ScanCodeChains ChainFixedEntries() {
+  ScanCodeChains chains;
+  for (std::uint8_t& entry : chains.first) entry = kNoEntry;
+  for (std::uint8_t& entry : chains.next) entry = kNoEntry;
+  // From the last entry back, each going to the front, so that a chain runs in table order.
+  for (std::size_t i = std::size(kTable); i-- > 0;) {
+    // The other entries hold placeholder zeros.
+    if (kTable[i].making != KeyMaking::kFixed) continue;
+    std::uint8_t& first = chains.first[kTable[i].scanCode];
+    chains.next[i] = first;
+    first = static_cast<std::uint8_t>(i);
+  }
+  return chains;
+}
+constexpr ScanCodeChains kFixedByScanCode = ChainFixedEntries();
+
 }  // namespace
 
 std::span<const WeightedKey> RandomRunKeyTable() { return kTable; }
@@ -118,20 +160,12 @@
 std::uint32_t RandomKeys::Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
 
 BiosKey RandomKeys::NextKey() {
-  std::uint32_t pick = Below(TotalWeight());
-  const WeightedKey* chosen = &kTable[0];
-  // Walks the table, taking off each weight passed: a pick of 100 leaves 20 after Down (80), which
-  // is below 60 and so selects Up. The pick is below the total, so an entry is always found.
-  for (const WeightedKey& k : kTable) {
-    if (pick < k.weight) {
-      chosen = &k;
-      break;
-    }
-    pick -= k.weight;
-  }
-  switch (chosen->making) {
+  // The pick is below the total, which is the size of kEntryOfPick, so it always has an entry: a
+  // pick of 100 selects Up.
+  const WeightedKey& chosen = kTable[kEntryOfPick[Below(kTotalWeight)]];
+  switch (chosen.making) {
     case KeyMaking::kFixed:
-      return {chosen->character, chosen->scanCode};
+      return {chosen.character, chosen.scanCode};
     case KeyMaking::kFindText: {
       constexpr std::string_view kText = "LineLINEline 0123456789 ";
       return Letter(kText[Below(kText.size())]);
@@ -150,17 +184,16 @@
 }
 
 std::string KeyName(BiosKey key) {
-  for (const WeightedKey& k : kTable) {
-    // Only fixed entries are compared, as the others hold placeholder zeros. Character and scan
-    // code must both match: 'x' with scan code 0 is not the entry X and is named by its character
-    // below.
-    if (k.making == KeyMaking::kFixed && k.character == key.character && k.scanCode == key.scanCode) return k.name;
+  // Character and scan code must both match, and the chain holds the fixed entries with this scan
+  // code: 'x' with scan code 0 is not the entry X and is named by its character below.
+  for (std::uint8_t i = kFixedByScanCode.first[key.scanCode]; i != kNoEntry; i = kFixedByScanCode.next[i]) {
+    if (kTable[i].character == key.character) return kTable[i].name;
   }
   char text[24];
   if (key.character == kExt) {
     std::snprintf(text, sizeof text, "ext %02Xh", key.scanCode);
   } else if (key.character >= 0x20 && key.character < 0x7F) {
-    std::snprintf(text, sizeof text, "'%c'", key.character);
+    return {'\'', static_cast<char>(key.character), '\''};
   } else {
     std::snprintf(text, sizeof text, "char %02Xh", key.character);
   }
